The lock tests write out the engine calls for a second user of the office by hand in the fixture, in one test and in the helper process. The cleanup differs between the copies: a failed assertion in the test, or a failed open or lock in the helper, skips the disconnect. The helper also repeats the polling loop for a file. We want the second user's handling and the polling described once, with cleanup that always happens. The test on which tables stay locked after loading should also try the addresses as another user, not just the orders.

The lock tests need somebody else on the office: a user with an engine connection that is not the form's. That somebody is written out three times with raw handles. AnotherUserLocks connects, opens and locks through the handles OtherUser and OtherTable, AfterLoadingOnlyOrdersAndAddressesStayLocked does the same with its locals Other and T, and HoldTheOrdersTableLocked does it once more with C and T. The argument lists of OakConnect60 and OakOpenTable are long and nearly identical, so the few values that matter, the table and the mode, are hard to pick out.

The copies also disagree about cleanup. The fixture closes its table and disconnects in TearDown. The test disconnects in its last line, so if one of its ASSERT_EQ checks fails first, the function returns and the connection stays open while the fixture is taken down. The helper returns 1 without disconnecting when the open or the lock fails. That is harmless there, because the process probably ends right after, but it shows that each place decides this for itself.

There is a smaller slip in the same test. It opens setup into T, locks it, and then opens Auftraege into the same T. The handle of setup is overwritten, so that table can only be closed by the disconnect at the end. Nothing fails because of it, yet a reader has to work out whether the lock on setup is still held when the orders are tried.

I want one small class, TOtherUser, that owns the connection and at most one open table. Connect, Open and Lock hand back the engine's code, so callers go on deciding whether a failure is an assertion or an exit code. Leave closes both handles, and the destructor calls it. This matches TReadOnlyMount, which already ties a temporary state of a test to the lifetime of an object.

Two free functions around the engine calls would shorten the argument lists as well. They would leave the handles, and therefore the cleanup, with every caller, and that is the part where the copies differ. Putting everything into the fixture does not work either, because HoldTheOrdersTableLocked is a plain function that runs in another process and has no fixture.

The fixture still needs an explicit Leave in TearDown. The base TearDown removes the whole test folder, and the member's destructor runs only after that. Calling OtherUser.Leave() in the place of the two present lines keeps the order: the other process is released, then the table is closed, then the connection, then the base class cleans up. Leave sets both handles to 0, so the destructor finds nothing left to do.

CloseTable deserves some care. The refused-journal test asserts that closing the exclusively held table gives 0, and that assertion should keep its strength. If CloseTable answered 0 when no table is open, a failed AnotherUserLocks could slip past that line. So CloseTable always calls the engine and states that it requires an open table, while Open and Leave check the handle before they call it. The handle is exchanged for 0 in the same step, as that test already does by hand.

For AnotherUserLocks the inputs lead to the same engine calls as before. With "setup" and true, the table is opened with OAK_EXCLUSIVE and no table lock is asked for. With "Adressen" and the default, the mode is 0 and OakLockTable follows. The path is still the office folder with the table's name appended, now put together inside Open from the folder that Connect remembers.

AnotherUserLeavesAfter becomes a single call of CloseTable in the trigger's action. Only the table is closed and the connection stays, exactly as now. I keep it that way on purpose, since it is the end of the table lock that the waiting start reacts to.

The test after loading can then use the fixture's own other user. AnotherUserLocks("setup") covers the connection, the open and the successful lock. Opening the next table closes setup first, so its lock ends there instead of lasting until the disconnect. The refusal that follows does not depend on that lock, because it concerns a different table.

The name of that test promises the orders and the addresses, but the second user only tries Auftraege. For the addresses it relies on the form's own IsTableLocked. I let the second user try "Auftraege" and "Adressen" in turn, each expected to open and then to be refused the lock. TFsync documents OakTable_ADR as "Adressen.OAT", and the test already expects that table to be locked, so the additional check follows from what holds today. Each name goes into the failure text, so a failure says which table was free.

The helper's waiting loop is WaitForFile with another limit. It looks for holder.release up to 6000 times and sleeps 5 milliseconds after each miss, which makes about 30 seconds. WaitForFile does the same 1000 times, about five seconds. A Tries parameter that defaults to 1000 serves both: the wait for holder.ready is as long as before, and the helper passes 6000. The helper ignores the result, since it lets go in either case, as it does now.

In HoldTheOrdersTableLocked the three engine steps become one condition that returns 1 at the first failure, so the exit code keeps its meaning. The disconnect moves into the destructor, which runs when the function returns and therefore before its caller sees the exit code. On the failing paths the connection is now closed too. The ready file is still written only after the lock is held, and the test process depends on that order.

No production code is involved, and the existing scenarios are themselves the test of this rearrangement. The countdown with another process covers the helper, the release during the countdown covers the trigger, and the exclusive cases cover the mode passed to Open. What the tests should pin down beyond today is the refusal on the address table, and the loop does that. I would run the whole group of lock tests, because a mistake in the cleanup order would probably appear in TearDown and not in a check of its own.

@@ -61,9 +61,46 @@
   std::function<void()> Action;
 };
 
-// Waits (really, briefly) until Path exists; false after five seconds.
-bool WaitForFile(const String& Path) {
-  for (int I = 0; I < 1000; ++I) {
+// Another user of an office: an engine connection of its own with at most
+// one table open, both closed by Leave, at the latest with the object.
+// Connect, Open, Lock and CloseTable give the engine's code (0: done).
+class TOtherUser {
+ public:
+  TOtherUser() = default;
+  TOtherUser(const TOtherUser&) = delete;
+  TOtherUser& operator=(const TOtherUser&) = delete;
+  ~TOtherUser() { Leave(); }
+  // Connects to the office data folder Folder. REQUIRES: not connected
+  UNSIGNED32 Connect(const String& Folder) {
+    FFolder = Folder;
+    return OakConnect60(FFolder.c_str(), OAK_LOCAL_SERVER, "", "", 0, &FUser);
+  }
+  // Opens Table of the office, shared unless Exclusive; a table opened
+  // before is closed first.
+  UNSIGNED32 Open(const String& Table, bool Exclusive = false) {
+    if (FTable) CloseTable();
+    return OakOpenTable(FUser, (FFolder + Table).c_str(), nullptr, OAK_OAT, OAK_ANSI, 1, 1,
+                        Exclusive ? OAK_EXCLUSIVE : 0, &FTable);
+  }
+  // Takes a table lock on the open table.
+  UNSIGNED32 Lock() { return OakLockTable(FTable); }
+  // Closes the open table, which ends its lock. REQUIRES: a table is open
+  UNSIGNED32 CloseTable() { return OakCloseTable(std::exchange(FTable, 0)); }
+  // Closes what is open and disconnects; nothing when already gone.
+  void Leave() {
+    if (FTable) CloseTable();
+    if (FUser) OakDisconnect(std::exchange(FUser, 0));
+  }
+
+ private:
+  String FFolder;
+  OAKHANDLE FUser = 0, FTable = 0;
+};
+
+// Waits (really, briefly) until Path exists; false after Tries looks, five
+// milliseconds apart (by default five seconds).
+bool WaitForFile(const String& Path, int Tries = 1000) {
+  for (int I = 0; I < Tries; ++I) {
     if (std::filesystem::exists(Path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -81,8 +118,7 @@
   }
   void TearDown() override {
     ReleaseOtherProcess();
-    if (OtherTable) OakCloseTable(OtherTable);
-    if (OtherUser) OakDisconnect(OtherUser);
+    OtherUser.Leave();  // before the office folder is removed
     SyncTest::TearDown();
   }
   TFsync* Start() {
@@ -94,19 +130,15 @@
   // Another user of this process holds a table lock on Table (an engine
   // connection of its own).
   void AnotherUserLocks(const String& Table, bool Exclusive = false) {
-    ASSERT_EQ(0u, OakConnect60(Office.c_str(), OAK_LOCAL_SERVER, "", "", 0, &OtherUser));
-    ASSERT_EQ(0u, OakOpenTable(OtherUser, (Office + Table).c_str(), nullptr, OAK_OAT, OAK_ANSI, 1, 1,
-                               Exclusive ? OAK_EXCLUSIVE : 0, &OtherTable));
+    ASSERT_EQ(0u, OtherUser.Connect(Office));
+    ASSERT_EQ(0u, OtherUser.Open(Table, Exclusive));
     if (!Exclusive) {
-      ASSERT_EQ(0u, OakLockTable(OtherTable));
+      ASSERT_EQ(0u, OtherUser.Lock());
     }
   }
   void AnotherUserLeavesAfter(std::uint64_t Ms) {
     Trigger->Mark = Ms;
-    Trigger->Action = [this] {
-      OakCloseTable(OtherTable);
-      OtherTable = 0;
-    };
+    Trigger->Action = [this] { OtherUser.CloseTable(); };
   }
   // Another process (this test program started again as the helper below)
   // holds a table lock on the orders table until the test ends.
@@ -148,7 +180,7 @@
 
   std::shared_ptr<TTriggerClock> Trigger;
   std::vector<String> Infos;
-  OAKHANDLE OtherUser = 0, OtherTable = 0;
+  TOtherUser OtherUser;
   pid_t Holder = 0;
 };
 
@@ -175,13 +207,11 @@
   EXPECT_TRUE(Form->Table_ORDERS->IsTableLocked());
   EXPECT_TRUE(Form->OakTable_ADR->IsTableLocked());
   EXPECT_FALSE(Form->OakTableSettings->Active());
-  OAKHANDLE Other = 0, T = 0;
-  ASSERT_EQ(0u, OakConnect60(Office.c_str(), OAK_LOCAL_SERVER, "", "", 0, &Other));
-  ASSERT_EQ(0u, OakOpenTable(Other, (Office + "setup").c_str(), nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T));
-  EXPECT_EQ(0u, OakLockTable(T));
-  ASSERT_EQ(0u, OakOpenTable(Other, (Office + "Auftraege").c_str(), nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T));
-  EXPECT_NE(0u, OakLockTable(T));
-  OakDisconnect(Other);
+  AnotherUserLocks("setup");
+  for (const char* Held : {"Auftraege", "Adressen"}) {
+    ASSERT_EQ(0u, OtherUser.Open(Held)) << Held;
+    EXPECT_NE(0u, OtherUser.Lock()) << Held;
+  }
 }
 
 TEST_F(LockTest, ATableHeldByAnotherProcessKeepsTheCountdownRunningThenTheToolCloses) {
@@ -352,7 +382,7 @@
                                Unchanged + "Beenden Sie alle anderen Programme, die mit diesen Daten arbeiten, und "
                                "starten Sie das Programm erneut: Dann wird die Änderung zurückgenommen.");
   EXPECT_TRUE(StartRefused());
-  ASSERT_EQ(0u, OakCloseTable(std::exchange(OtherTable, 0)));
+  ASSERT_EQ(0u, OtherUser.CloseTable());
   ResetStartRefused();
   Restart();
   EXPECT_FALSE(StartRefused());
@@ -505,16 +535,11 @@
 // the orders of the office Dir until told to let go. Exit code 1 when it
 // cannot take the lock.
 int HoldTheOrdersTableLocked(const char* Dir) {
-  String Office = Dir;
-  OAKHANDLE C = 0, T = 0;
-  if (OakConnect60(Office.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C) != 0) return 1;
-  if (OakOpenTable(C, (Office + "Auftraege").c_str(), nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T) != 0 ||
-      OakLockTable(T) != 0)
-    return 1;
+  const String Office = Dir;
+  TOtherUser User;
+  if (User.Connect(Office) != 0 || User.Open("Auftraege") != 0 || User.Lock() != 0) return 1;
   std::ofstream(Office + "holder.ready") << "";
-  for (int I = 0; I < 6000 && !std::filesystem::exists(Office + "holder.release"); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  OakDisconnect(C);
+  WaitForFile(Office + "holder.release", 6000);  // lets go after 30 seconds in any case
   return 0;
 }
 
